The night factor is only checked in detail before sunrise. Its one-half point, and the time that the kept-factor test calls "dusk", both lie in the morning twilight. After sunset, nothing between 0.75 and 0.95 is checked. Please cover the evening twilight as closely as the morning one, and check that the two agree at equal heights of the sun. Also check that weather does not move the factor, and that the factor follows the clock when the clock is set by property name or through its setter. Many nodes read this value every frame, so an evening mistake would show widely.

The night factor tests look symmetric at first, but they are not. The table in NightFactor has 0.25, 0.5 and 0.75 as the three moments when the factor is 0, and it has 0.1 and 0.95 as moments when it is 1. The one point inside a ramp is `0.25f + std::asin(-0.07f) / float(Math_TAU)`. The arcsine of -0.07 is about -0.07006, so this time is about 0.2389, shortly before sunrise at 0.25.

The kept-factor test uses the same expression and names it `dusk`, and its comment says that it goes through dusk. The name is wrong, because the time belongs to the morning. The two neighbours taken with `std::nextafter` are morning times as well. So the stretch where the factor changes with every small step of the clock is exercised before sunrise and never after sunset.

This gap matters because a mistake limited to the evening could pass. Suppose the factor jumped straight to 1 as soon as the clock passed 0.75. The table would still get 0 at 0.75 and 1 at 0.95, and the one-half check would still get 0.5 at about 0.2389. With an evening point at about 0.7611, the same mistake gives 1 where 0.5 is expected, and the test fails.

The evening time follows from the sine. The morning expression implies that the sun's height is the sine of the clock measured from 0.25, times a full turn. A sine takes the same value at an angle and at half a turn minus that angle, so the evening partner of `0.25f + asin(h) / TAU` is `0.75f - asin(h) / TAU`. For a height of -0.07 this gives about 0.7611. I put both formulas in the fixture as `morning_time` and `evening_time`, because several tests need them, and a named function is harder to mislabel than a repeated expression.

In NightFactor I keep both existing one-half checks, the direct one and the one through `call`, and run them at both times with the same 1e-3 tolerance. I also extend the table with 0.2, 0.7 and 0.8. The sine puts the sun at about -0.309, 0.309 and -0.309 there, well clear of the ramp, so the expected factors are 1, 0 and 1. The entry at 0.8 also narrows the gap that was open between 0.75 and 0.95.

In the kept-factor test, the existing time becomes `dawn`, and `dusk` becomes the real evening time with its own two neighbours. No time leaves the list. Going from dawn directly to dusk is also a useful step, because the two factors are both close to one half while the clocks are far apart. The comparison stays bitwise against `sky_light`, so a kept value that survives a small evening step is caught there wherever the two factors differ in their bits.

Single points do not show that the two ramps have the same shape, so I want a test that walks through several heights from -0.2 to 0.1. At each height it asks for the factor in the morning and in the evening and expects them to agree within 1e-3. It also reads `s` from `sky_light` and expects the requested height, which guards the helper formulas themselves. If they were wrong, that check would say so, instead of leaving a confusing mismatch in the factor.

The same walk expects the factor never to rise as the sun climbs, on either side. The ends can be pinned too. The factor is one half at -0.07 and already 0 at height 0, so if the ramp is even around its middle, it reaches full night at about -0.14. A height of -0.2 therefore expects 1, and 0.1 expects 0. I leave out exact values at the heights in between, because those would fix the ramp's formula rather than its behaviour.

The factor is cached by the bits of the time of day, and the header says that it depends on nothing else. That holds only while the weather stays out of the calculation. If someone later mixed cloud into it, the cached value would silently go stale. So I add a test which takes a clear sky at four times, then applies weathers 0 to 4 with cloud, rain and snow at full, and expects the same bits.

That test has to ask `sky_light` as well as `get_night_factor`. The getter alone could return the kept number and hide the very dependence I am looking for. It also checks that `set_weather` leaves `time_of_day` alone, because otherwise a moved clock could confuse the result. I place it next to the existing `set_weather` test, whose last checks cover the targets for weather 2.

The scene-settable test already sets `time_of_day` by property name and reads the member back, but it does not ask whether the light follows. I add that check at 0.6, where the factor is 0, then at the evening one-half time set by name, and then at 0.8 through `set_time_of_day`, where it is 1. Dozens of nodes ask for the result every frame, so the result is what should be pinned on this path.

I considered simply replacing the morning expression with the evening one, but that would move the gap to the other side. I also considered checking the name returned by `get_phase_name` in the twilights, but where the names change is a separate matter from the light. Everything here stays within tests of the factor, with no need to touch the sky's own code.

@@ -12,6 +12,10 @@
 class SkyStateTest : public GameTest {
 protected:
 	SkyCycle *sky = nullptr;
+
+	// The two times of day at which the sun's height is p_height: one before noon, one after it.
+	static float morning_time(float p_height) { return 0.25f + std::asin(p_height) / float(Math_TAU); }
+	static float evening_time(float p_height) { return 0.75f - std::asin(p_height) / float(Math_TAU); }
 
 	void SetUp() override {
 		GameTest::SetUp();
@@ -28,23 +32,28 @@
 		float time;
 		float night;
 	};
-	const Case cases[] = { { 0.0f, 1.0f }, { 0.1f, 1.0f }, { 0.25f, 0.0f }, { 0.5f, 0.0f }, { 0.75f, 0.0f }, { 0.95f, 1.0f } };
+	const Case cases[] = { { 0.0f, 1.0f }, { 0.1f, 1.0f }, { 0.2f, 1.0f }, { 0.25f, 0.0f }, { 0.5f, 0.0f }, { 0.7f, 0.0f }, { 0.75f, 0.0f }, { 0.8f, 1.0f }, { 0.95f, 1.0f } };
 	for (const Case &c : cases) {
 		sky->time_of_day = c.time;
 		EXPECT_NEAR(sky->get_night_factor(), c.night, 1e-6f) << c.time;
 	}
-	// Halfway between the two bounds of the sun's height (s = -0.07) the factor is one half.
-	sky->time_of_day = 0.25f + std::asin(-0.07f) / float(Math_TAU);
-	EXPECT_NEAR(sky->get_night_factor(), 0.5f, 1e-3f);
-	EXPECT_NEAR(float(sky->call("get_night_factor")), 0.5f, 1e-3f);
+	// Halfway between the two bounds of the sun's height (s = -0.07) the factor is one half, before
+	// sunrise and after sunset.
+	const float halfway[] = { morning_time(-0.07f), evening_time(-0.07f) };
+	for (float t : halfway) {
+		sky->time_of_day = t;
+		EXPECT_NEAR(sky->get_night_factor(), 0.5f, 1e-3f) << t;
+		EXPECT_NEAR(float(sky->call("get_night_factor")), 0.5f, 1e-3f) << t;
+	}
 }
 
 // The factor is kept for the time of day it was last worked out for: each time below, asked once or
-// twice in a row, gives the very bits the sky's light gives for it, through dusk where it changes in
-// every bit, across a zero of either sign and a NaN.
+// twice in a row, gives the very bits the sky's light gives for it, through dawn and dusk where it
+// changes in every bit, across a zero of either sign and a NaN.
 TEST_F(SkyStateTest, NightFactorFollowsEveryChangeOfTheClock) {
-	const float dusk = 0.25f + std::asin(-0.07f) / float(Math_TAU);
-	const float times[] = { 0.5f, 0.5f, dusk, std::nextafter(dusk, 1.0f), std::nextafter(dusk, 0.0f), dusk, 0.0f, -0.0f, 0.0f, std::nanf(""), 0.95f, 0.5f };
+	const float dawn = morning_time(-0.07f);
+	const float dusk = evening_time(-0.07f);
+	const float times[] = { 0.5f, 0.5f, dawn, std::nextafter(dawn, 1.0f), std::nextafter(dawn, 0.0f), dawn, dusk, std::nextafter(dusk, 1.0f), std::nextafter(dusk, 0.0f), dusk, 0.0f, -0.0f, 0.0f, std::nanf(""), 0.95f, 0.5f };
 	for (float t : times) {
 		sky->time_of_day = t;
 		for (int ask = 0; ask < 2; ask++) {
@@ -57,6 +66,31 @@
 	EXPECT_EQ(sky->get_night_factor(), 0.0f);
 	sky->time_of_day = 0.0f;
 	EXPECT_EQ(sky->get_night_factor(), 1.0f);
+}
+
+// At the same height of the sun the factor is the same before sunrise and after sunset, and it never
+// rises as the sun stands higher: from full night well below the horizon to none above it.
+TEST_F(SkyStateTest, TwilightsMirrorEachOther) {
+	const float heights[] = { -0.2f, -0.15f, -0.1f, -0.07f, -0.04f, 0.0f, 0.1f };
+	float last_morning = 1.0f;
+	float last_evening = 1.0f;
+	for (float s : heights) {
+		sky->time_of_day = morning_time(s);
+		const float morning = sky->get_night_factor();
+		EXPECT_NEAR(sky_light(*sky).s, s, 1e-5f);
+		sky->time_of_day = evening_time(s);
+		const float evening = sky->get_night_factor();
+		EXPECT_NEAR(sky_light(*sky).s, s, 1e-5f);
+		EXPECT_NEAR(evening, morning, 1e-3f) << s;
+		EXPECT_LE(morning, last_morning) << s;
+		EXPECT_LE(evening, last_evening) << s;
+		if (s == heights[0]) {
+			EXPECT_NEAR(evening, 1.0f, 1e-6f);
+		}
+		last_morning = morning;
+		last_evening = evening;
+	}
+	EXPECT_NEAR(last_evening, 0.0f, 1e-6f);
 }
 
 TEST_F(SkyStateTest, PhaseNames) {
@@ -97,6 +131,30 @@
 	EXPECT_FLOAT_EQ(sky->snow_target, 0.0f);
 }
 
+// The night factor is kept by the time of day alone, so no weather may move it. The sky's light is
+// asked too: the kept factor by itself would hide such a change.
+TEST_F(SkyStateTest, NightFactorIgnoresTheWeather) {
+	const float times[] = { morning_time(-0.07f), 0.5f, evening_time(-0.07f), 0.95f };
+	for (float t : times) {
+		sky->time_of_day = t;
+		sky->cloud = 0.0f;
+		sky->rain_amount = 0.0f;
+		sky->snow_amount = 0.0f;
+		const float clear = sky->get_night_factor();
+		for (int weather = 0; weather <= 4; weather++) {
+			sky->set_weather(weather);
+			sky->cloud = 1.0f;
+			sky->rain_amount = 1.0f;
+			sky->snow_amount = 1.0f;
+			const float light = sky_light(*sky).night;
+			const float got = sky->get_night_factor();
+			EXPECT_EQ(sky->time_of_day, t) << weather;
+			EXPECT_EQ(std::memcmp(&light, &clear, sizeof(float)), 0) << t << " weather " << weather;
+			EXPECT_EQ(std::memcmp(&got, &clear, sizeof(float)), 0) << t << " weather " << weather;
+		}
+	}
+}
+
 TEST_F(SkyStateTest, MoonPhaseRunsAnEightDayCycle) {
 	const float phases[] = { 0.5f, 0.625f, 0.75f, 0.875f, 0.0f, 0.125f, 0.25f, 0.375f, 0.5f };
 	for (int day = 1; day <= 9; day++) {
@@ -114,6 +172,12 @@
 	EXPECT_EQ(sky->sun_dir, Vector3(0.3f, 0.8f, 0.5f));
 	sky->set("time_of_day", 0.6f);
 	EXPECT_FLOAT_EQ(sky->time_of_day, 0.6f);
+	// The night factor follows a clock set by name or through its setter.
+	EXPECT_NEAR(sky->get_night_factor(), 0.0f, 1e-6f);
+	sky->set("time_of_day", evening_time(-0.07f));
+	EXPECT_NEAR(sky->get_night_factor(), 0.5f, 1e-3f);
+	sky->set_time_of_day(0.8f);
+	EXPECT_NEAR(sky->get_night_factor(), 1.0f, 1e-6f);
 	sky->set("sun_path", NodePath("../Sun"));
 	EXPECT_EQ(String(NodePath(sky->get("sun_path"))), String("../Sun"));
 	// The day counter is read-only as a property but has its own setter.
